Some debug_info reports end early or give the wrong reason. Form 0 does not say when the object is missing from the object list, and form 1 prints "Swapped" for an object that has no program but is not swapped out. Form 2 returns no text without a program, and stops silently if the object is destructed with variables still to print. These reports should state the real reason, so that readers are not misled.

The three reports share one weakness: where they cannot continue, the reader gets silence or a misleading word. In object_report the loop over obj_list returns only when it finds the predecessor of ob, and an object outside the list falls out of the loop with nothing printed. In program_report a single condition covers both O_SWAPPED and a null prog, and both print "Swapped". In variables_report a null prog makes the loop condition false at once, and the O_DESTRUCTED test is a bare break.

The variables form is the most misleading. Take an object with three variables, where printing the second runs the master's object_name apply and that apply destructs the object. At present the text holds two variables and ends, exactly as it would for an object that has only two. With the new behaviour the same text is followed by "Object destructed: 2 of 3 variables shown". The index i is the right number here, because the flag is tested at the top of the round, before variable i is formatted. If the destruction happens while the last variable prints, the loop ends through its own condition and no line appears, which is correct because nothing is missing.

A null program also needs separating from an empty one. An object whose program has num_variables equal to 0 gives an empty text today, and so does an object without a program. I keep the first as it is and answer "No program" for the second. program_report gets the same wording for a null prog without O_SWAPPED, while a swapped object still prints "Swapped". The swap test has to come first, since prog is null while O_SWAPPED is set. The variables form goes through object_program, which reads a swapped program back, so it needs no swapped case of its own. For the object form, take a list A, B and an object that is in neither place: the loop passes positions 1 and 2 without a match, and the report now closes with "This object is not in the object list."

I considered raising an error with bad_arg in these cases, but the argument is a valid object and the text gathered so far is useful to whoever is debugging. A line in the report keeps that text and adds the reason. The new lines go through the same builder as the rest, so they fall under OUTBUF_MAX_LENGTH like any other text. The two comments that describe the silent endings have to change as well.

Tests should pin the destruction case with variables left over, the same case on the last variable, and a program without variables, which must still give an empty text. They should also cover a null program in both forms and check that a swapped object still reads "Swapped". LPC code that compares these texts exactly would notice the new lines, but ordinary reports of listed objects with a program keep their text. How often an unlisted object or one without a program reaches this efun still has to be checked; the present code already allows for both.

@@ -54,7 +54,7 @@
     }
     // The head was dealt with above, so counting starts at 1 for the object after it. With a list
     // A, B, C and ob = C, A is passed at position 1 without a match, then B matches at position 2.
-    // An object that is not in the list ends the loop with neither line printed.
+    // An object that is not in the list runs the loop to its end and gets a line of its own.
     int position = 1;
     for (const object_t *prev = obj_list; prev; prev = prev->next_all, position++) {
         if (prev->next_all != ob) continue;
@@ -62,14 +62,19 @@
         outbuf_addv(out, "position in object list:%d\n", position);
         return;
     }
+    outbuf_add(out, "This object is not in the object list.\n");
 }
 
 static void program_report(outbuffer_t *out, const object_t *ob) {
     const program_t *prog = ob->prog;
     // Both cases leave before program_sizes and the lines below read through prog, which may be
-    // null here.
-    if ((ob->flags & O_SWAPPED) || !prog) {
+    // null here. The flag is tested first, as prog is null for a swapped object too.
+    if (ob->flags & O_SWAPPED) {
         outbuf_add(out, "Swapped\n");
+        return;
+    }
+    if (!prog) {
+        outbuf_add(out, "No program\n");
         return;
     }
     program_sizes_t s = program_sizes(prog);
@@ -88,14 +93,24 @@
 }
 
 // Printing a value may run the master's object_name apply, which may
-// destruct ob: the report then ends. The argument slot keeps ob allocated.
+// destruct ob: the report then ends, with a line that tells how many of the
+// variables it shows. The argument slot keeps ob allocated.
 static void variables_report(outbuffer_t *out, object_t *ob) {
     std::string text;
     const program_t *prog = object_program(ob);
-    for (int i = 0; prog && i < prog->num_variables; i++) {
+    // Said in words, as an empty report stands for a program without variables.
+    if (!prog) {
+        outbuf_add(out, "No program\n");
+        return;
+    }
+    for (int i = 0; i < prog->num_variables; i++) {
         // Tested again in each round before ob->variables is indexed, as the svalue_to_string call
-        // of the round before may have destructed ob.
-        if (ob->flags & O_DESTRUCTED) break;
+        // of the round before may have destructed ob. Variable i is not printed yet, so i is the
+        // number of those shown.
+        if (ob->flags & O_DESTRUCTED) {
+            outbuf_addv(out, "Object destructed: %d of %d variables shown\n", i, int(prog->num_variables));
+            break;
+        }
         text = variable_name(prog, i);
         text += ": ";
         svalue_to_string(&ob->variables[i], &text, 0, false, false, OUTBUF_MAX_LENGTH);
